With `--preload`, live playing loads every mapped patch and font preset before it starts, and this stage ignores requests to stop. After Ctrl-C, a failed output write or the loss of the JACK server under the JACK output, loading still runs to its end. The user also cannot tell how far it has got. Loading should end after the instrument in hand once playing can no longer go on. At the verbose level, `--preload` should report progress about once a second and finish with a summary that includes failures. An ended source must not cut loading short.

The present `preload_instruments` walks both kinds of bank, every table that exists and every slot in it, and calls `preload_slot` for each wanted slot. `preload_slot` loads right there, on the calling thread. Nothing in either function looks at `stop_signal()`, at the output's error or at the JACK server, so the walk always runs to its last slot. With `live_settings.preload` set, the length of the walk depends on how much the configuration maps, which can be a lot of file reading.

The signal handlers make this worse than a plain delay. The first signal only sets a number that the program is expected to poll, and a second one ends the program at once. A user who presses Ctrl-C during a long preload sees nothing happen and presses it again, and that skips the orderly shutdown that the first signal was meant to bring about. The preload stage has to poll like the rest of live playing does.

The conditions that matter are already written down in `stop_asked`: a stop signal, an ended source, a write error, or the JACK server gone while JACK is the output. I cannot call it unchanged from the preload, because one of the four is wrong there. A path source that reads a short file may reach its end while instruments are still loading, and the events it read should still find their instruments. An ended source means that no more input comes, not that playing is impossible.

So I separate the three conditions that rule out playing from the one about sources. A small function, `playing_must_end`, holds the signal, the write error and the JACK check, and `stop_asked` becomes that function or `a_source_ended(run)`. The result of `stop_asked` is the same for every combination, since the four tests are still joined by a logical or and only their order differs. The alternative, repeating three conditions inside the preload, would leave two lists to keep in step.

The second need is progress, and a nested walk that loads as it goes cannot give it, because it does not know the total in advance. I therefore split the work into a plan and its execution. `plan_preload` does the same walk with the same `wanted` test but only collects items, and `preload_instruments` then loads them one after another. Building the plan reads bank tables and font tables and loads no samples, so it should be short beside the loading itself.

The plan must not count one font preset many times. Today the repeated slots are harmless, because `soundfont_preset_loaded` is asked just before each load and is true after the first one, even when a sample could not be read. If all questions are asked up front, that check no longer catches repeats. A drum set preset answers for up to 128 slots, and `soundfont_for_note` falls back to bank 0 where a bank has nothing, so repeats are normal. A `std::set` of preset pointers beside the item list keeps each preset to one entry.

I considered comparing only with the previous item, which would cover a drum set whose notes follow one another. It fails for the bank 0 fallback, where the same preset comes up again a whole bank later, and it also fails when patches and font notes alternate. The set handles all of these at a cost that does not matter next to reading samples. The loaded check stays in the plan, so a preset that is already in memory is not listed at all.

Take three mapped patch slots and a SIGINT that arrives while the first one loads. Under the present lines the second and third are loaded as well, and only then does `preload_instruments` return. Under the new lines the first load completes, `playing_must_end()` is true before the second, and the loop breaks with `done` at 1. With `--preload` the user then reads "Preloading stopped after 1 of 3 instruments" at the verbose level.

For progress, take five patches that need 400 ms each. The elapsed time passes 1000 ms after the third load, at 1200 ms, so "Preloading: 3 of 5 instruments" appears there. The fifth load ends 800 ms later and gives no progress line, and it could not give one in any case because `done < total` is false by then. The summary says that 5 instruments were preloaded in 2.0 s with 0 failed. At present the same run gives no message from the preload itself.

The check sits between items, so a stop waits for the load in hand. Interrupting inside one load would need support in `load_bank_slot` and `load_whole_font_preset`, which take no stop argument, and one patch or preset is a tolerable wait. The same limit applies to the progress line: one very large preset can stretch the interval beyond a second. For this reason I describe the interval as approximate and do not start a thread just to report.

Failures need a count but no new handling. `load_bank_slot` returns null and `load_whole_font_preset` returns -1, and both report the cause themselves. A failed patch must still go through `mark_slot_ready` with its null instrument, as it does now, so that the renderer treats the slot as answered. `load_item` keeps that call and only adds a success result, which `preload_instruments` sums up. One caution is that `load_bank_slot` also returns null for a slot that maps nothing, but the plan lists only slots with a `patch_name`.

After an interrupted preload I let the function return normally and do not give it an early exit of its own. The patches loaded so far have been handed over by `mark_slot_ready` as before, and the condition that ended the loading is also part of `stop_asked`, so the normal stop path sees it too. That path probably finishes quickly when hardly anything sounds, though this is worth checking with events already waiting from a source. A separate exit would have to repeat the cleanup for little gain.

Without `--preload`, the `wanted` test still picks just the default program of tone bank 0, so the plan has at most one item. The progress line cannot appear for a single item, and the final messages are skipped by the return on `live_settings.preload`. The one difference is that a stop already raised before the loop skips this load too, which is right because no note will need it. A `default_program` of -1 still matches no slot, and the plan is then empty.

Tests should pin down three things. With a stop signal already set and `preload` on, no instrument is loaded and the message counts 0 of the total. With a source that has ended but no signal, every mapped slot is still loaded. With a font whose drum preset covers many notes, the total counts that preset once. The progress timing itself is better left out of the tests, because it depends on the speed of the machine.

@@ -1,11 +1,14 @@
-// The live driver: opens the sources, starts the loader and status threads,
+// The live driver: opens the sources, loads the first instruments (a stop cuts
+// a long preload short), starts the loader and status threads,
 // renders period after period (on this thread for the ALSA device and files,
 // in JACK's process callback for the JACK output), and stops cleanly: every
 // note released, the tail rung out, the output drained.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/stop_signals.h"
@@ -27,6 +30,7 @@
 constexpr int WATCH_MS = 5;             // the main thread looks for a stop this often
 constexpr int STATUS_INTERVAL_MS = 1000;
 constexpr int FINISH_GRACE_MS = 1000;   // beyond the tail, for a renderer that stopped being called
+constexpr int PRELOAD_PROGRESS_MS = 1000;  // a long preload tells how far it is about this often
 
 struct LiveRun {
   LiveSource* sources[LIVE_MAX_SOURCES] = {};
@@ -37,6 +41,13 @@
 };
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Playing cannot go on, whatever the sources still hold: a stop signal, an
+// output that failed to write, or a JACK server that went away under it.
+bool playing_must_end() {
+  return stop_signal() != 0 || synth_output->output_write_error != 0 ||
+         (synth_output->current_output == &jack_output && jack_server_gone());
+}
 
 void make_source(LiveSource* source, const char* name) {
   if (std::strcmp(name, "alsa") == 0) {
@@ -80,31 +91,83 @@
   return 0;
 }
 
-// The instrument that plays a slot: the font preset that plays it, else its patch.
-void preload_slot(LiveRenderer* r, int drum, int bank, int slot) {
-  const BankKind kind = drum ? DRUM_SET : TONE_BANK;
+// One load before playing starts: a font preset, or (choice.font null) a patch slot.
+struct PreloadItem {
+  FontChoice choice;
+  BankKind kind;
+  int bank;
+  int slot;
+};
+
+struct PreloadPlan {
+  std::vector<PreloadItem> items;     // in the order they are loaded
+  std::set<const SfPreset*> presets;  // the font presets among them: many slots may share one
+};
+
+// Lists the instrument that plays a slot: the font preset that plays it, else its patch.
+void plan_slot(PreloadPlan& plan, BankKind kind, int bank, int slot) {
   const FontChoice choice = soundfont_for_note(kind, bank, slot);
   if (choice.font) {
-    if (!soundfont_preset_loaded(choice.font, choice.preset)) load_whole_font_preset(choice);
+    if (!soundfont_preset_loaded(choice.font, choice.preset) && plan.presets.insert(choice.preset).second)
+      plan.items.push_back({choice, kind, bank, slot});
     return;
   }
-  const BankTable* table = (drum ? synth_banks->drum_set_list : synth_banks->tone_bank_list)[bank];
-  if (table->entry[slot].patch_name) mark_slot_ready(r, drum, bank, slot, load_bank_slot(kind, bank, slot));
+  const BankTable* table = (kind == DRUM_SET ? synth_banks->drum_set_list : synth_banks->tone_bank_list)[bank];
+  if (table->entry[slot].patch_name) plan.items.push_back({choice, kind, bank, slot});
 }
 
 // --preload: every mapped slot and font preset; else the program the channels start with.
-void preload_instruments(LiveRenderer* r) {
-  for (int drum = 0; drum < 2; drum++) {
-    BankTable* const* list = drum ? synth_banks->drum_set_list : synth_banks->tone_bank_list;
+PreloadPlan plan_preload() {
+  PreloadPlan plan;
+  for (const BankKind kind : {TONE_BANK, DRUM_SET}) {
+    BankTable* const* list = kind == DRUM_SET ? synth_banks->drum_set_list : synth_banks->tone_bank_list;
     for (int bank = 0; bank < BANK_COUNT; bank++) {
       if (!list[bank]) continue;
       for (int slot = 0; slot < BANK_SLOTS; slot++) {
-        const bool wanted =
-            live_settings.preload || (!drum && bank == 0 && slot == synth_settings->default_program);
-        if (wanted) preload_slot(r, drum, bank, slot);
+        const bool wanted = live_settings.preload ||
+                            (kind == TONE_BANK && bank == 0 && slot == synth_settings->default_program);
+        if (wanted) plan_slot(plan, kind, bank, slot);
       }
     }
   }
+  return plan;
+}
+
+// Loads one item; false when that failed (the loading reported why). A failed
+// patch slot is marked ready too, without an instrument.
+bool load_item(LiveRenderer* r, const PreloadItem& item) {
+  if (item.choice.font) return load_whole_font_preset(item.choice) == 0;
+  PatchInstrument* instrument = load_bank_slot(item.kind, item.bank, item.slot);
+  mark_slot_ready(r, item.kind == DRUM_SET, item.bank, item.slot, instrument);
+  return instrument != nullptr;
+}
+
+// Loads what the plan lists, and leaves the rest once playing must end. A
+// source that ended does not count: its events still need their instruments.
+void preload_instruments(LiveRenderer* r) {
+  const PreloadPlan plan = plan_preload();
+  const int total = int(plan.items.size());
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  int done = 0;
+  int failed = 0;
+  for (const PreloadItem& item : plan.items) {
+    if (playing_must_end()) break;
+    if (!load_item(r, item)) failed++;
+    done++;
+    const auto now = std::chrono::steady_clock::now();
+    if (done < total && now - last >= std::chrono::milliseconds(PRELOAD_PROGRESS_MS)) {
+      message(MSG_INFO, LVL_VERBOSE, "Preloading: %d of %d instruments", done, total);
+      last = now;
+    }
+  }
+  if (!live_settings.preload) return;
+  if (done < total) {
+    message(MSG_INFO, LVL_VERBOSE, "Preloading stopped after %d of %d instruments", done, total);
+    return;
+  }
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  message(MSG_INFO, LVL_VERBOSE, "Preloaded %d instruments in %.1f s, %d failed", total, taken.count(), failed);
 }
 
 bool a_source_ended(const LiveRun& run) {
@@ -114,8 +177,7 @@
 }
 
 bool stop_asked(const LiveRun& run) {
-  return stop_signal() != 0 || a_source_ended(run) || synth_output->output_write_error != 0 ||
-         (synth_output->current_output == &jack_output && jack_server_gone());
+  return playing_must_end() || a_source_ended(run);
 }
 
 uint32_t xrun_count() {
